The record tests are meant to fix the JSON of staff, patients, visits, invoices with their lines, and rate items. Several members that are left out when empty never get a value there, for example a patient's blood group, a visit's reason, an invoice line's package and a rate item's HSN code. Renaming or moving one of them would change what clients receive, yet the tests would still pass. Give these members values, and check the key and the place of each in the encoded text. For the invoice, also check that they survive being read back.

These tests compare encoded text, and that works well for a member that is always written. It fails for a member declared with `Omit` or `Optional`, because the writer skips such a member when it is empty. If the test never gives it a value, neither its key nor its position reaches the text being compared. The expected string then proves only that the empty member is absent, and that would hold under any name and in any order.

The rate item shows this clearly. The expected text runs `"gstRateBp":0,"active":true,"tube":"EDTA"}`, although `hsn` belongs between `gstRateBp` and `active`, `modality` and `reportedBy` belong before `tube`, and `retiredAt` comes last. If someone renamed `hsn` to `hsnCode`, an item with an empty code would encode to exactly the same text and the comparison would still succeed. Once `hsn` is `"3822"`, the text has to read `"gstRateBp":0,"hsn":"3822","active":true`, and the same rename fails at once.

The other records have the same gap in different sizes. For staff it is `speciality` and `councilRegNo`. For a patient it is the run of ten texts from `dateOfBirth` to `abhaVerified`, which sits between the age and the language. For a visit it is `reason`, which belongs between `doctorId` and `status`; the present text goes straight from `"doctorId":9,` to `"status":"waiting"`. For a bill it is `visitId`, and on its line `rateItemId`, `packageId` and `includes`.

I give these members values in the existing tests, after the checks that are already there. The first expected texts stay as they are, because they show that the empty members are left out, and that is half of the contract. Filling everything from the start would lose that half. The visit test already works in two steps, with some members absent at first and then set, so I follow the same pattern rather than writing a second set of fixtures.

For the rate item I compare the whole text again, because the optional members are spread over most of the record and a full comparison is the easiest to read. The panic limits belong in it too: they are written as `null` when unset, so the present text shows their keys but never a number. With `panicLow` at 7.5 and `panicHigh` at 20.5 the text must contain `"panicLow":7.5,"panicHigh":20.5`. I choose values ending in one half because doubles hold them exactly, so the check does not depend on how a long fraction is rounded.

For the other records I search for a fragment, as the patient test already does for `referrer`. A fragment pins a position only if it includes the neighbours on both sides, so each one starts with the key before the new members and ends with the key after them. The patient fragment goes from `"phone":""` to `"language":""`. Moving any of the ten texts outside that span, or swapping two of them, breaks the search. Searching for each key alone would catch a rename but not a move.

The end of a bill line needs some care, because `packageId` and `includes` are the last members of the line. The fragment there continues through the closing brace and bracket to `"paidAt":`, so it also pins that nothing follows `includes` within the line. With `packageId` at 5 and `includes` at `"Strip of 10"` it reads `"isCustom":false,"packageId":5,"includes":"Strip of 10"}],"paidAt":`.

The invoice test is also about reading back, so its new values should make that trip as well. I set them on `back`, the decoded invoice, after the `ASSERT_EQ` that guarantees a first item, so indexing `items[0]` is safe. I then decode the new text into a fresh `Invoice` and encode it once more. Using a fresh object matters: decoding into `back` could hide a member that is not read, because `back` would still hold the value from before. The fresh invoice starts without those ids, so a lost one would be missing from the second encoding.

The sample values have to suit the record and stay clear of the writer's escaping. The writer escapes characters such as `<` and `&`, and escaping is not what these tests are about, so the texts avoid them. The patient's age is still 0 at that point, so I use a birth date in March 2026, which fits a record created in October of that year. `retiredAt` takes `at()`, which is written as `2026-10-12T15:30:45+05:30` in the fixture's zone.

None of this changes the records or the encoder. The expected order follows the `BOOST_DESCRIBE_STRUCT` lists, which drive both directions of the JSON, so the new checks describe the present behaviour and should hold as the program stands. What they gain is that a renamed or reordered optional member in these records shows up in the tests before a client stops finding its key.

@@ -47,6 +47,14 @@
   // contrast, are written out above.
   s.permissions.clear();
   EXPECT_EQ(json::encode(s).find("permissions"), std::string::npos);
+
+  // The two texts that were empty so far. The keys around them in the searched text pin their
+  // places on either side of qualifications.
+  s.speciality = "Cardiology";
+  s.councilRegNo = "KMC-12345";
+  EXPECT_NE(json::encode(s).find(R"("role":"doctor","speciality":"Cardiology","qualifications":"MBBS, MD",)"
+                                 R"("councilRegNo":"KMC-12345","discountCapPercent":10,)"),
+            std::string::npos);
 }
 
 TEST_F(Records, PatientKeepsAlwaysWrittenTextsWhenEmpty) {
@@ -65,6 +73,23 @@
   // The closing brace in the searched text pins referrer as the last member, straight after
   // cameThrough.
   EXPECT_NE(json::encode(p).find(R"("cameThrough":"","referrer":"Dr. Rao"})"), std::string::npos);
+
+  // The texts left out while empty all stand between the age and the language.
+  p.dateOfBirth = "2026-03-05";
+  p.sex = "male";
+  p.bloodGroup = "B+";
+  p.address = "Mysuru";
+  p.allergies = "penicillin";
+  p.conditions = "eczema";
+  p.aadhaarLast4 = "1234";
+  p.abhaNumber = "12345678901234";
+  p.abhaAddress = "p0001";
+  p.abhaVerified = "otp";
+  EXPECT_NE(json::encode(p).find(R"("phone":"","ageYears":0,"dateOfBirth":"2026-03-05","sex":"male",)"
+                                 R"("bloodGroup":"B+","address":"Mysuru","allergies":"penicillin",)"
+                                 R"("conditions":"eczema","aadhaarLast4":"1234","abhaNumber":"12345678901234",)"
+                                 R"("abhaAddress":"p0001","abhaVerified":"otp","language":"",)"),
+            std::string::npos);
 }
 
 TEST_F(Records, VisitOptionalTimeAndIds) {
@@ -88,6 +113,10 @@
   EXPECT_EQ(json::encode(v),
             R"({"id":3,"patientId":1,"token":"A-12","tokenDate":"2026-10-12","kind":"op","doctorId":9,)"
             R"("status":"waiting","arrivedAt":"2026-10-12T15:30:45.25+05:30","closedAt":"2026-10-12T16:30:45+05:30"})");
+
+  // The reason, empty in both texts above, stands between the doctor and the status.
+  v.reason = "fever";
+  EXPECT_NE(json::encode(v).find(R"("doctorId":9,"reason":"fever","status":"waiting",)"), std::string::npos);
 }
 
 TEST_F(Records, InvoiceWithItemsReadsBackAsWritten) {
@@ -134,6 +163,20 @@
   // Has to be an ASSERT, since the next line indexes the first item.
   ASSERT_EQ(back.items.size(), 1u);
   EXPECT_TRUE(back.items[0].category.Taxable());
+
+  // The members that neither the bill nor its line had a value for: each has its own place, and
+  // a fresh invoice reads them all back.
+  back.visitId = 3;
+  back.items[0].rateItemId = 4;
+  back.items[0].packageId = 5;
+  back.items[0].includes = "Strip of 10";
+  text = json::encode(back);
+  EXPECT_NE(text.find(R"("patientId":1,"visitId":3,"status":"paid",)"), std::string::npos);
+  EXPECT_NE(text.find(R"("invoiceId":11,"rateItemId":4,"description":)"), std::string::npos);
+  EXPECT_NE(text.find(R"("isCustom":false,"packageId":5,"includes":"Strip of 10"}],"paidAt":)"), std::string::npos);
+  Invoice again;
+  json::decode(text, again);
+  EXPECT_EQ(json::encode(again), text);
 }
 
 TEST_F(Records, RateItemReferenceRange) {
@@ -156,6 +199,22 @@
                              R"("ratePaise":15000,)"
                              R"("isOpenPrice":false,"gstRateBp":0,"active":true,"tube":"EDTA"})");
 
+  // With every optional member set, the text shows all the keys in their order, and the panic
+  // limits as numbers.
+  r.refHigh = 17.5;
+  r.panicLow = 7.5;
+  r.panicHigh = 20.5;
+  r.perUnitLabel = "per test";
+  r.hsn = "3822";
+  r.modality = "usg";
+  r.reportedBy = "ordering";
+  r.retiredAt = at();
+  EXPECT_EQ(json::encode(r), R"({"id":4,"code":"LAB-HB","name":"Haemoglobin","category":"lab","routesTo":"lab",)"
+                             R"("resultType":"number","unit":"g/dL","refLow":12.5,"refHigh":17.5,"panicLow":7.5,)"
+                             R"("panicHigh":20.5,"ratePaise":15000,"perUnitLabel":"per test","isOpenPrice":false,)"
+                             R"("gstRateBp":0,"hsn":"3822","active":true,"modality":"usg","reportedBy":"ordering",)"
+                             R"("tube":"EDTA","retiredAt":"2026-10-12T15:30:45+05:30"})");
+
   RateItem in;
   // The stored form of a time, with a space and no offset, is read as UTC: 10:00:45 equals at(),
   // not 10:00:45 in India. The zero for refLow is a real bound and must not come back as unset.
